The theme and style tests repeat their setup. The test for broken themes and the test for a missing theme file each assemble the temporary folder, graphics and input by hand. The three style drawings each clear the recorded operations first. The rows for broken themes spell out their type and the empty theme sections, which hides the one faulty entry that matters. Please remove this repetition so that a test shows mainly what it is about and a new broken theme is easy to add. Test names, case order, expected messages and checks must stay as they are.

The repetition comes in three forms, all of them setup rather than checks. ConstructionFailsWithTheReadersError and MissingThemeFileIsAParseError both create a TempDir, call GuiEnv::write_resources, and then build a Graphics over a RecordingDriver and a FakeContext, a FakeInput and finally a gui. The drawing tests call env.driver->ops.clear() and then s.draw with an opacity of 1.0f, three times in all. The table of broken themes repeats BrokenTheme on each case, and most cases also pass one or two "{}" arguments to theme_with.

None of this is wrong today, but it costs the reader something. In the table, the position of the "{}" arguments is the only sign of which section a case breaks: theme_with("{}", "{}", ...) means fonts, theme_with("{}", ...) means styles, and a trailing "{}" means colours. Someone who adds a case has to recall that order, and a swapped argument would put the faulty entry into the wrong section. The message check would probably catch that, but only after some confusion.

I start with the table. Three small functions, colors_only, styles_only and fonts_only, each fill one section and leave the other two empty. They call theme_with, so there is still one place that writes the outer JSON object. The section name then stands directly beside the faulty entry, and the reader no longer counts arguments.

The "short padding" case shows that the input does not change. Today theme_with("{}", R"({"s": {"padding": [1, 2, 3]}})") gives {"fonts": {}, "colors": {}, "styles": {"s": {"padding": [1, 2, 3]}}}. With styles_only and the same style text, the call inside is that same theme_with call, so the gui reads the same text and the expected message is still "Invalid padding value.". The "missing font file" case works the same way: fonts_only puts its entry under "fonts" and passes "{}" for colours and styles.

To drop the repeated type name, I move the cases into a function that returns std::vector<BrokenTheme>, and hand the result to testing::ValuesIn. With testing::Values each argument needs its type written out, because a bare braced list has no type to deduce. In the vector the element type is known, so a row is just its three fields. I prefer a function to a global array because the strings are then built when the suite is instantiated, and no extra object with static lifetime is needed.

The cases keep their order and their what texts. That matters because the name generator at the end of the instantiation derives each test's name from what, so "padding not an array" still becomes padding_not_an_array. Any filter that selects such a test by name keeps working. The two cases without theme_with that stand first, "empty file" and "comment", and the last one, "top level array", pass raw text and keep doing so, because a section helper would defeat their purpose.

For drawing, a helper named record_draw clears the recorded operations and then draws the style at opacity 1.0f. Joining the two steps is useful beyond brevity. The clear has to come before each drawing, since otherwise fills from earlier work could be counted, and the size checks on fills_of would then judge the wrong thing. With one call, a new drawing test cannot forget it.

The corners remain arguments at the call, because the expected rectangles depend on them. In the ring test the points are {10, 20} and {110, 70}, so the box is 100 by 50, and the comment that says so stays beside the call. In the second test both drawings use {0, 0} and {10, 10}. The opacity moves into the helper because all three drawings use the same value. If a test later needs another opacity, it can call Style::draw directly, or the helper can take a parameter at that point.

The hand-built gui needs more care. GuiEnv cannot serve these two tests, because it constructs its gui itself and they expect exactly that step to throw. I therefore add a small struct, GuiParts, which holds the folder, the Graphics and the input but no gui, and which constructs the gui only when construct_gui is called. A plain function that did everything in one go would be shorter, but it would move the Graphics and the writing of the folder into the part that may throw. An exception from those steps could then reach the catch block, or satisfy EXPECT_THROW if its type happened to match.

With the split, GuiParts is created before the try block and only parts.construct_gui() runs inside it, ahead of FAIL(). That is the same boundary as today. The gui is a local variable of construct_gui, so if construction unexpectedly succeeds, it is destroyed on return and FAIL() still reports the case. In the missing-file test, EXPECT_THROW wraps the same call and still asks for nlohmann::json::parse_error.

The missing-file test also needs access to the folder after it has been written, because it deletes windows10.json before the gui is built. GuiParts therefore exposes dir, and the test removes parts.dir.path() / "windows10.json" between creating the parts and constructing the gui. The Graphics already exists at that moment, whereas today it is made just after the deletion. That should make no difference, because the theme is read by the gui and not by Graphics.

Inside GuiParts I keep the order in which the tests work now: the resources are written first and the Graphics is made afterwards. That is why graphics is a std::unique_ptr filled in the constructor body, in the same way as GuiEnv holds its own. The folder is declared before the graphics and the input, so it is destroyed last, as the local TempDir is today. The theme is passed on as a std::string, so the empty text of the "empty file" case stays an empty theme and does not turn into the missing value that selects the repository's theme.

One value does change. The missing-file test uses a FakeContext of 10 by 10, while the parameterised test uses 100 by 100, and GuiParts uses 100 by 100 for both. The missing-file test checks only the type of the exception, and a parse error does not depend on the surface size, so I see no reason to carry a size parameter for it.

No new test is needed, since what has to hold is that the existing ones still judge the same things. When I run the suite, I want to see the same list of parameterised names as before, all of them passing. It is also worth breaking one expected message for a moment, to confirm that the catch block still reports the text of e.what().

@@ -22,6 +22,49 @@
 {
     return R"({"fonts": )" + fonts + R"(, "colors": )" + colors + R"(, "styles": )" + styles + "}";
 }
+
+// Themes with one section filled in and the other two empty, so that a broken entry stands beside
+// the name of the section it is in.
+std::string colors_only(const std::string& colors)
+{
+    return theme_with(colors, "{}");
+}
+
+std::string styles_only(const std::string& styles)
+{
+    return theme_with("{}", styles);
+}
+
+std::string fonts_only(const std::string& fonts)
+{
+    return theme_with("{}", "{}", fonts);
+}
+
+// Draws the style at full opacity into an emptied record, so that the fills a test reads afterwards
+// come from this drawing alone.
+void record_draw(GuiEnv& env, const Style& style, Vec2<int> top_left, Vec2<int> bottom_right)
+{
+    env.driver->ops.clear();
+    style.draw(*env.graphics, top_left, bottom_right, 1.0f);
+}
+
+// A resource folder and everything a gui is built over, but no gui yet. GuiEnv constructs its gui
+// itself, while a test that expects the construction to fail must run that step on its own.
+struct GuiParts {
+    explicit GuiParts(const std::string& theme)
+    {
+        GuiEnv::write_resources(dir.path(), theme);
+        graphics = std::make_unique<Graphics>(std::make_shared<guitest::RecordingDriver>(),
+                                              std::make_shared<guitest::FakeContext>(100, 100));
+    }
+
+    // Reads the theme from the folder as it is now; errors of the reader pass through.
+    void construct_gui() { gui g(graphics.get(), &input); }
+
+    testsupport::TempDir dir; // first, so that it outlives the others
+    std::unique_ptr<Graphics> graphics;
+    guitest::FakeInput input;
+};
 
 } // namespace
 
@@ -58,9 +101,8 @@
     s.backgroundColor = {0, 200, 0, 128};
     s.skinColor = {0, 0, 200, 255};
     s.padding = {-1, -1, 1, 1};
-    env.driver->ops.clear();
     // The two points are opposite corners, not a position and a size, so the box is 100 by 50.
-    s.draw(*env.graphics, {10, 20}, {110, 70}, 1.0f);
+    record_draw(env, s, {10, 20}, {110, 70});
 
     auto border = env.driver->fills_of({200, 0, 0, 255});
     ASSERT_EQ(border.size(), 4u);
@@ -97,8 +139,7 @@
     s.borderColor = {255, 0, 0, 255}; // opaque, but the border ring is empty
     s.backgroundColor = {0, 255, 0, 255};
     s.skinColor = {0, 0, 255, 0};
-    env.driver->ops.clear();
-    s.draw(*env.graphics, {0, 0}, {10, 10}, 1.0f);
+    record_draw(env, s, {0, 0}, {10, 10});
     EXPECT_TRUE(env.driver->fills_of({255, 0, 0, 255}).empty());
     EXPECT_EQ(env.driver->fills_of({0, 255, 0, 255}).size(), 4u); // zero padding still issues four empty bars
     EXPECT_TRUE(env.driver->fills_of({0, 0, 255, 255}).empty());
@@ -106,8 +147,7 @@
     // Padding bars depend on the background's alpha, not on their width, so making it transparent
     // removes the four empty bars as well.
     s.backgroundColor.a = 0;
-    env.driver->ops.clear();
-    s.draw(*env.graphics, {0, 0}, {10, 10}, 1.0f);
+    record_draw(env, s, {0, 0}, {10, 10});
     EXPECT_TRUE(env.driver->fills().empty());
 }
 
@@ -199,15 +239,10 @@
 TEST_P(BrokenThemeTest, ConstructionFailsWithTheReadersError)
 {
     const auto& p = GetParam();
-    testsupport::TempDir dir;
-    GuiEnv::write_resources(dir.path(), p.theme);
-    auto driver = std::make_shared<guitest::RecordingDriver>();
-    // The parts are built by hand because GuiEnv constructs its gui itself, and here only that
-    // step may throw inside the try block.
-    Graphics graphics(driver, std::make_shared<guitest::FakeContext>(100, 100));
-    guitest::FakeInput input;
+    // Made outside the try block, inside which only the gui's construction may throw.
+    GuiParts parts(p.theme);
     try {
-        gui g(&graphics, &input);
+        parts.construct_gui();
         FAIL() << "no error for " << p.what;
     } catch (const std::exception& e) {
         // Searching for a part of the text leaves room for whatever the JSON library puts around
@@ -219,27 +254,30 @@
 // Two cases need a second look. "fff" is too short for a colour, although five digits pass. In
 // "later colour named", a is read before b is known, so the name b is taken for digits and
 // rejected.
+static std::vector<BrokenTheme> broken_themes()
+{
+    return {
+        {"empty file", "", "parse error"},
+        {"comment", "// no comments\n{}", "parse error"},
+        {"short padding", styles_only(R"({"s": {"padding": [1, 2, 3]}})"), "Invalid padding value."},
+        {"short margin", styles_only(R"({"s": {"margin": []}})"), "Invalid margin value."},
+        {"padding not an array", styles_only(R"({"s": {"padding": 4}})"), "type must be array, but is number"},
+        {"hash colour", colors_only(R"({"c": "#ff8000"})"), "invalid stol argument"},
+        {"three digits", colors_only(R"({"c": "fff"})"), "Invalid color value."},
+        {"later colour named", colors_only(R"({"a": "b", "b": "ff0000"})"), "Invalid color value."},
+        {"colour not text", colors_only(R"({"c": 5})"), "type must be string, but is number"},
+        {"font size text", fonts_only(R"({"f": {"file": "arial.ttf", "size": "x"}})"),
+         "type must be number, but is string"},
+        {"font entry not object", fonts_only(R"({"f": 3})"),
+         "cannot use operator[] with a string argument with number"},
+        {"missing font file", fonts_only(R"({"f": {"file": "none.ttf", "size": 10}})"), "none.ttf"},
+        {"style not object", styles_only(R"({"s": [1, 2]})"), "cannot use key() for non-object iterators"},
+        {"top level array", "[]", "cannot use operator[] with a string argument with array"},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Themes, BrokenThemeTest,
-    testing::Values(
-        BrokenTheme{"empty file", "", "parse error"}, BrokenTheme{"comment", "// no comments\n{}", "parse error"},
-        BrokenTheme{"short padding", theme_with("{}", R"({"s": {"padding": [1, 2, 3]}})"), "Invalid padding value."},
-        BrokenTheme{"short margin", theme_with("{}", R"({"s": {"margin": []}})"), "Invalid margin value."},
-        BrokenTheme{"padding not an array", theme_with("{}", R"({"s": {"padding": 4}})"),
-                    "type must be array, but is number"},
-        BrokenTheme{"hash colour", theme_with(R"({"c": "#ff8000"})", "{}"), "invalid stol argument"},
-        BrokenTheme{"three digits", theme_with(R"({"c": "fff"})", "{}"), "Invalid color value."},
-        BrokenTheme{"later colour named", theme_with(R"({"a": "b", "b": "ff0000"})", "{}"), "Invalid color value."},
-        BrokenTheme{"colour not text", theme_with(R"({"c": 5})", "{}"), "type must be string, but is number"},
-        BrokenTheme{"font size text", theme_with("{}", "{}", R"({"f": {"file": "arial.ttf", "size": "x"}})"),
-                    "type must be number, but is string"},
-        BrokenTheme{"font entry not object", theme_with("{}", "{}", R"({"f": 3})"),
-                    "cannot use operator[] with a string argument with number"},
-        BrokenTheme{"missing font file", theme_with("{}", "{}", R"({"f": {"file": "none.ttf", "size": 10}})"),
-                    "none.ttf"},
-        BrokenTheme{"style not object", theme_with("{}", R"({"s": [1, 2]})"),
-                    "cannot use key() for non-object iterators"},
-        BrokenTheme{"top level array", "[]", "cannot use operator[] with a string argument with array"}),
+    Themes, BrokenThemeTest, testing::ValuesIn(broken_themes()),
     [](const testing::TestParamInfo<BrokenTheme>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names: "empty file"
         // becomes "empty_file". The cast is needed because isalnum is undefined for negative char
@@ -253,12 +291,9 @@
 
 TEST(ThemeTest, MissingThemeFileIsAParseError)
 {
-    testsupport::TempDir dir;
-    GuiEnv::write_resources(dir.path(), std::string("{}"));
+    GuiParts parts("{}");
     // Only the theme is removed, after a complete folder was written, so nothing else can cause
     // the error. A missing file then fails like an empty one.
-    std::filesystem::remove(dir.path() / "windows10.json");
-    Graphics graphics(std::make_shared<guitest::RecordingDriver>(), std::make_shared<guitest::FakeContext>(10, 10));
-    guitest::FakeInput input;
-    EXPECT_THROW(gui g(&graphics, &input), nlohmann::json::parse_error);
-}
+    std::filesystem::remove(parts.dir.path() / "windows10.json");
+    EXPECT_THROW(parts.construct_gui(), nlohmann::json::parse_error);
+}
